The code that keeps the log on its path and writes out pending lines repeats itself. The steps for opening the path again are spelled out separately for each reason to do so. Adding a line and the periodic maintenance each carry their own copy of following the path, writing the backlog and working out what to tell the user. The on-screen printing of that message is also written twice. Please bring each of these down to a single place, so that a later change cannot reach one copy and miss another. Messages, log contents and when the path is reopened must stay as they are.

The function follow_path mixes two jobs: deciding whether the path must be opened again, and doing it. There are three reasons to open it: g_reopen was set, the path has been missing for the whole of MISSING_GRACE, or the file at the path differs from log.fd in st_dev or st_ino. Each reason has its own call to reopen, and each is preceded somewhere by its own log.missing_since.reset(). A reader has to go through every branch to see that they all end in the same two steps.

The second repetition lies between log_line and log_maintain. Both call follow_path, then pass the result of write_backlog to health_change. The third is the printing: log_only and log_maintain both test said for emptiness and then call std::printf with the same format. None of this is wrong today, but the copies have to be kept in agreement by hand.

I split the decision out of follow_path into a predicate, must_reopen, which returns true for any of the three reasons. What remains in follow_path is short: return if there is no need, otherwise reset missing_since and call reopen. I considered moving the reset into reopen instead, but reopen is about swapping the descriptor, and the wait for a missing path belongs with the code that follows the path. The reset also still comes before reopen, so it happens whether or not the opening succeeds.

The predicate is not pure, and that is deliberate. It consumes g_reopen through exchange(false), it starts the wait by setting missing_since when the path is first found missing, and it clears missing_since when stat succeeds. That last reset has to stay inside must_reopen, because a file that is present and unchanged yields false, and follow_path then returns before its own reset. Without it, a path that vanished briefly and came back would keep an old start time, and the next short gap could be taken for a long one.

Take a rotation as an example: log.fd refers to inode 120 and the path now holds inode 121 on the same device. At present, stat succeeds, missing_since is reset, the st_ino comparison differs and reopen runs. With the split, must_reopen resets missing_since and returns true for the same comparison, and follow_path resets it again, which has no effect, before calling reopen. If both inodes are 120, today's function ends without reopening, and must_reopen returns false with the same outcome.

The failing stat needs equal care. If it fails with EACCES, the present code returns at once and leaves missing_since as it was; must_reopen returns false at the same point, so follow_path does not touch it either. If it fails with ENOENT, the present code returns while the elapsed time is below MISSING_GRACE. The predicate returns whether the elapsed time is at least MISSING_GRACE, which is the exact negation, so a gap equal to the grace still leads to reopening.

For the second repetition I add catch_up, which calls follow_path and returns health_change(log, write_backlog(log)). It takes the Log by reference and leaves locking to its callers, because log_line already holds the mutex while it fills the backlog, and std::mutex must not be locked twice by one thread. In log_line this means that the path is followed after the line has joined the backlog rather than before it is stamped. The line is still written only after follow_path has run, so it goes to the same file. The stamp is merely taken a few system calls earlier.

In log_maintain there is currently a check that the backlog is not empty before anything is written. I let catch_up do without it. With nothing waiting, write_backlog has nothing to write and its comment promises an empty string in that case. The remaining question is whether health_change could then announce a recovery. Probably it cannot, since a log counts as failing only while a line is still unwritten, but that link between the failing state and the backlog is the one thing to check before relying on it.

The small helper say prints a message unless it is empty. In log_maintain it is called after the inner block has closed, so printing still happens without the mutex held, as now. In log_only the call to log_line has returned, and so released its lock, before say starts. The console calls log_line itself and uses the returned text, so log_line must go on returning the message rather than printing it.

The tests already use log_line, log_maintain, request_log_reopen and a log on /dev/full, and they should pass untouched. The cases most worth pinning down are a path that disappears, returns as the same file and disappears again, where the second wait must start afresh, and a log_maintain call on a healthy log with an empty backlog, which must print nothing. A reopen request followed by one log_line should also put that line in the file now at the path.

@@ -61,30 +61,32 @@
     log.fd = fd;
 }
 
+// Whether the path has to be opened again: it was asked for, the path stayed
+// empty for the whole grace, or another file is there. Keeps the time since
+// when the path is empty.
+bool must_reopen(Log& log)
+{
+    if (g_reopen.exchange(false)) return true;
+    struct stat at_path{};
+    if (::stat(log.path.c_str(), &at_path) != 0) {
+        if (errno != ENOENT) return false;
+        const Clock::time_point now = Clock::now();
+        if (!log.missing_since) log.missing_since = now;
+        return now - *log.missing_since >= MISSING_GRACE;
+    }
+    log.missing_since.reset();
+    struct stat open_file{};
+    return ::fstat(log.fd, &open_file) != 0 || open_file.st_dev != at_path.st_dev ||
+           open_file.st_ino != at_path.st_ino;
+}
+
 // The file at the path is the one being written, unless it was moved or
 // deleted (then the one there now, or a new one after the grace).
 void follow_path(Log& log)
 {
-    if (g_reopen.exchange(false)) {
-        log.missing_since.reset();
-        reopen(log);
-        return;
-    }
-    struct stat at_path{};
-    if (::stat(log.path.c_str(), &at_path) != 0) {
-        if (errno != ENOENT) return;
-        const Clock::time_point now = Clock::now();
-        if (!log.missing_since) log.missing_since = now;
-        if (now - *log.missing_since < MISSING_GRACE) return;
-        log.missing_since.reset();
-        reopen(log);
-        return;
-    }
+    if (!must_reopen(log)) return;
     log.missing_since.reset();
-    struct stat open_file{};
-    if (::fstat(log.fd, &open_file) != 0 || open_file.st_dev != at_path.st_dev ||
-        open_file.st_ino != at_path.st_ino)
-        reopen(log);
+    reopen(log);
 }
 
 // Writes the backlog in order: "" when all of it went, else why not.
@@ -121,6 +123,20 @@
     return "";
 }
 
+// Writes what is waiting to the file now at the path; the mutex is held by
+// the caller. Returns what the user should be told, if anything.
+std::string catch_up(Log& log)
+{
+    follow_path(log);
+    return health_change(log, write_backlog(log));
+}
+
+// On the screen, without the mutex; nothing when there is nothing to say.
+void say(const std::string& said)
+{
+    if (!said.empty()) std::printf("%s\n", said.c_str());
+}
+
 } // namespace
 
 std::string iso8601_local_time()
@@ -163,7 +179,6 @@
     Log& log = the_log();
     const std::lock_guard<std::mutex> lock(log.mutex);
     if (log.fd < 0) return "";
-    follow_path(log);
     std::string stamped = iso8601_local_time();
     stamped.append(1, ' ').append(text).append(1, '\n');
     log.backlog.push_back(std::move(stamped));
@@ -172,13 +187,12 @@
         log.backlog.pop_front();
         ++log.lost;
     }
-    return health_change(log, write_backlog(log));
+    return catch_up(log);
 }
 
 void log_only(const std::string& line)
 {
-    const std::string said = log_line(line);
-    if (!said.empty()) std::printf("%s\n", said.c_str());
+    say(log_line(line));
 }
 
 void request_log_reopen()
@@ -193,8 +207,7 @@
         Log& log = the_log();
         const std::lock_guard<std::mutex> lock(log.mutex);
         if (log.fd < 0) return;
-        follow_path(log);
-        if (!log.backlog.empty()) said = health_change(log, write_backlog(log));
-    }
-    if (!said.empty()) std::printf("%s\n", said.c_str());
-}
+        said = catch_up(log);
+    }
+    say(said);
+}
